When the example script or the workbench program in the README walk test fails to start, hangs or crashes, the test does not say so. A timed-out script reports none of its output, and a workbench program that cannot start even passes the exit code check. Each of these endings should fail the test right there, naming what happened along with any output, so a broken run can be diagnosed from the log.

The test runs two processes and judges each differently. For `make`, `ASSERT_TRUE(make.waitForFinished(50000))` stops on a bare false, so whatever the shell printed before it got stuck is lost, and a shell that never started looks the same as one that was too slow. For `process`, a false return leads to `kill()` and a second wait, and then only `exitCode()` is checked. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither place looks at `exitStatus()`.

The clearest wrong result is a `VREX_WORKBENCH_PROGRAM` that cannot be started. `waitForFinished(55000)` returns false, `kill()` has nothing to kill, and `exitCode()` is still 0, so `ASSERT_EQ(process.exitCode(), 0)` passes. The test then stops at the check for "driver: done" with an empty output, which points at the driver instead of the missing program. With the new check, it stops earlier and says that the program did not start, with Qt's `errorString()`. The second example is a script that hangs after printing a warning. Today the log shows only that `waitForFinished` was false. Afterwards it says the script was killed because it did not finish in 50000 ms, and the warning follows.

Both processes need the same judgement, so I want one local lambda that waits, classifies the ending and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that directly and prints its message, and it still returns from the test body, which an `ASSERT` inside a void helper would not do. Adding an `exitStatus()` assertion at each place would be shorter, but it would not separate a failed start from a timeout, and the kill and read steps would have to be repeated for the script. A lambda also suits a helper that this one test needs.

The order inside it matters. `FailedToStart` has to be tested before killing, because `waitForFinished` returns false for that case and for a timeout alike. The output has to be read after the kill and the second wait, so that it includes what the process wrote before it died. A process that ends in time is then checked for `CrashExit` before its exit code is trusted. The output goes into a `QString` declared ahead of the lambda, because the later checks for ": failed:" and "driver: done" still search the workbench output. The second call overwrites the script's text, which has no further use by then.

The limits stay at 50000 and 55000 ms, and exit code 0 is still required, so a run that ends normally in time is judged as before. The one stricter case is a workbench program that exits with 0 just after its limit, before the kill reaches it. That now fails as a timeout, which seems right given that `--quit-after` is already 50000. The failing endings are worth checking by hand, with a wrong program path and with a very short limit, since the walk itself only takes the successful route.

@@ -30,11 +30,39 @@
   const QString script = block.captured(1)
                            .replace("/tmp/coregis-demo", directory)
                            .replace("install/bin/Fuse3Dto4DImageTool", FUSE_PROGRAM);
+  // Waits for the started process, killing it when the time is up, and keeps
+  // what it printed in output. Only a normal end with exit code 0 is a success:
+  // the exit code alone says nothing after a failed start or a crash.
+  QString output;
+  const auto endedWell = [&output](QProcess& started, int milliseconds) -> ::testing::AssertionResult
+  {
+    QString problem;
+    if (started.waitForFinished(milliseconds))
+    {
+      if (started.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+      else if (started.exitCode() != 0)
+        problem = "ended with exit code " + QString::number(started.exitCode());
+    }
+    else if (started.error() == QProcess::FailedToStart)
+      problem = "did not start: " + started.errorString();
+    else
+    {
+      started.kill();
+      started.waitForFinished();
+      problem = "was killed, not finished in " + QString::number(milliseconds) + " ms";
+    }
+    output = QString::fromLocal8Bit(started.readAll());
+    if (problem.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started.program().toStdString() << " " << problem.toStdString() << "\n"
+                                         << output.toStdString();
+  };
+
   QProcess make;
   make.setProcessChannelMode(QProcess::MergedChannels);
   make.start("sh", { "-c", script });
-  ASSERT_TRUE(make.waitForFinished(50000));
-  ASSERT_EQ(make.exitCode(), 0) << make.readAll().toStdString();
+  ASSERT_TRUE(endedWell(make, 50000));
 
   const QString steps = "choose comboModel Standard Tofts Model; click radioAIFFile; type aifFilePath " + directory +
                         "/aif.csv; click btnModelling; wait-text infoBox Fitting finished.; settle; untick mask;"
@@ -52,13 +80,7 @@
                   "--open-view", "org.vrex.views.pharmacokinetics.mri", directory + "/dce.nrrd", "--segmentation",
                   directory + "/mask.nii.gz", "--dump-widgets", json, "--screenshot", directory + "/walk.png",
                   "--quit-after", "50000" });
-  if (!process.waitForFinished(55000))
-  {
-    process.kill();
-    process.waitForFinished();
-  }
-  const QString output = QString::fromLocal8Bit(process.readAll());
-  ASSERT_EQ(process.exitCode(), 0) << output.toStdString();
+  ASSERT_TRUE(endedWell(process, 55000));
   EXPECT_FALSE(output.contains(": failed:")) << output.toStdString();
   ASSERT_TRUE(output.contains("driver: done")) << output.toStdString();
 
